When a turned graph spans several textures, the half-pixel alignment of its edges is decided separately for each piece. Some pieces can move half a pixel while their neighbours stay, which leaves a blank seam, a doubled column or row, or a visible step inside one image. The pieces of a turned graph should always stay joined, and single-piece graphs should land exactly where they do today.

Whole coordinates are pixel centres on this device, so a turned graph whose upright or level edge lands on a whole coordinate has that edge running through pixel centres. Snap corrects this by taking 0.5 off the x or the y of all four corners. The trouble is where it is called. DrawTurned runs it inside the loop over d.pieceCount, on the corners of the piece in hand, so each piece answers the question from its own c[0] and its own side lengths. Two pieces that share a seam can get different answers, and then only one of them moves.

Take two pieces side by side, the first 256 wide, with a scale of 1.2, turnX equal to 1 and a half turn, so that the image runs left to right again. Suppose t.snap is set and the first piece's c[0].x is 100. Its far edge is at 407.2, which is also where the second piece starts. Today the first piece passes the test and covers 99.5 to 406.7. The second piece's c[0].x is 407.2, not a whole number, so it stays, and the pixel centre at 407 belongs to neither piece. With one shared decision both pieces move by -0.5, the second starts at 406.7, and the column is filled. If the pieces run the other way on screen, the same mismatch makes them overlap, which shows as a doubled column when the graph is blended.

A fractional scale is not the only way in. With a scale of 1 and an angle of 0.00005, the left side of a piece 256 tall leans by about 0.0128, while that of a 44-tall piece below it leans by about 0.0022. Near has a small tolerance, probably a hundredth of a pixel, so the lower piece can count as upright and move while the upper one does not. Under a shared decision the first piece fails the test and neither moves. Which scales set t.snap is settled by the placement code and still has to be checked, and this second case depends on it too, since it needs t.snap set at a scale of 1.

I let the first piece decide and apply its answer to every piece. Snap then reports a move instead of changing the corners, and DrawTurned keeps that move across the loop. Testing corners built from the graph's full size would be an alternative, but it means placing an extra set of corners, and single-piece graphs would then depend on those matching the piece's own. With the first piece deciding, a single-piece graph runs the same test on the same corners and gets the same 0.5. A later piece whose own edge falls on a whole coordinate no longer moves by itself, which is right, because moving it alone is what opens the seam.

The existing conditions stay: no move unless t.snap is set, d.kind is 1 and rotate is true. Otherwise the move remains zero in both directions. A test should draw a graph of at least two pieces, turned at a fractional scale with t.snap set, and check that the shared edge has the same coordinate in both quads. A second check should pin the corners of a single-piece quarter turn to their present values.

@@ -205,13 +205,20 @@
 bool Near(float a, float b) { return Graphics_TurnedCornersNear(a, b); }
 bool OnWholeNumber(float a) { return Graphics_TurnedCornerOnWholeNumber(a); }
 
+// How far a turned graph is moved onto pixel edges, on each axis.
+struct SnapMove {
+  float x = 0.0f, y = 0.0f;
+};
+
 // A turned edge that lands on a whole coordinate runs through pixel
-// centres here; it is moved back by half a pixel onto pixel edges.
-void Snap(Corner c[4]) {
-  if ((Near(c[0].x, c[2].x) || Near(c[0].x, c[1].x)) && OnWholeNumber(c[0].x))
-    for (int k = 0; k < 4; ++k) c[k].x -= 0.5f;
-  if ((Near(c[0].y, c[2].y) || Near(c[0].y, c[1].y)) && OnWholeNumber(c[0].y))
-    for (int k = 0; k < 4; ++k) c[k].y -= 0.5f;
+// centres here; the move takes it back by half a pixel onto pixel edges.
+// `c` is the graph's first piece, which decides for all of them: pieces
+// that decided each for itself would part or overlap at their seams.
+SnapMove Snap(const Corner c[4]) {
+  SnapMove move;
+  if ((Near(c[0].x, c[2].x) || Near(c[0].x, c[1].x)) && OnWholeNumber(c[0].x)) move.x = -0.5f;
+  if ((Near(c[0].y, c[2].y) || Near(c[0].y, c[1].y)) && OnWholeNumber(c[0].y)) move.y = -0.5f;
+  return move;
 }
 
 // The area a whole graph's quad is cut to: `clip` (null when the draw is
@@ -299,6 +306,8 @@
     c.x = t.px + dx;
     c.y = t.py + dy;
   };
+  // Found on the first piece, kept for the others.
+  SnapMove move;
   for (int i = 0; i < d.pieceCount; ++i) {
     SelectPiece(d, i);
     Corner c[4];
@@ -315,7 +324,11 @@
     } else {
       for (Corner& k : c) place(k);
     }
-    if (t.snap && d.kind == 1 && rotate) Snap(c);
+    if (i == 0 && t.snap && d.kind == 1 && rotate) move = Snap(c);
+    for (Corner& k : c) {
+      k.x += move.x;
+      k.y += move.y;
+    }
     PutQuad(c, kClockwise, d.kind, d.colour, d.z, false);
   }
   return 0;
